The main window promises to ask the pages of its centre before it closes, and to stay open when one of them has to stay. The tests never hold it to that, because the test page always agrees to close and keeps no record of being closed. Please let a test page refuse, and cover what follows: the window stays open, no page is closed while another refuses, and a later close that all pages allow goes through and closes each page once. Docks should still be remembered after a refused close. Otherwise unsaved work could be lost unnoticed.

The test page in this file derives from QxCentralPage, and its canClose() returns true unconditionally. It does not override closePage(), so it inherits the empty default. No test that uses this page can therefore reach the path in which the window is told to stay open, nor see whether the window ever told the page to close.

That path matters more than most, because it protects unsaved work. The contract of QxCentralPage is explicit. The main window asks the pages of its stack that derive from it before it closes, a false answer means that the page has to stay, and closePage() comes only after canClose() has said true and nothing else was in the way. If the window closed a willing page while a second page refused, the user would keep the window but lose an editor.

The smallest useful step is to give Page an answer that a test can choose, plus two counters. A public mayClose, true by default, becomes the return value of canClose(). The counter asked goes up with every question, and closed goes up with every closePage(). Because the default is true, the title test, which builds its page from a probe, gets the same answer as before and needs no change to its construction.

I prefer this to a second page class that always refuses. The interesting cases need one page to refuse first and agree later, and a fixed refusal cannot express that. A callback in place of the bool would also work, but no case here needs more than a yes or a no. Public data members also match Helper, which exposes its count as shown.

Several tests need a page in the centre that has no module, so a small function addPage makes one, sets its answer and adds it to the central layout. It passes a null module, which the interface allows, since editedObject() may return null for none. It deliberately does not make the page current. It is a free function after the page classes rather than a member of the fixture, because the fixture is probably defined ahead of Page and would need the complete type.

The basic case is a single page with mayClose false, lying behind the current page. Under the present lines canClose() can only give true, so window->close() cannot be refused by this page. Under the new lines window->close() should return false, the window stays visible, asked is above 0 and closed is 0. After mayClose becomes true, the second close() should return true, asked must have grown, and closed must be exactly 1. The growth of asked shows that the window does not rely on the earlier answer.

In the closing tests I compare asked only with lower bounds. The contract says that pages are asked, but it does not promise how many times canClose() runs during one close. For closed I do demand exactly 1, because closing a page is an action that follows one successful round of questions.

With two pages, the order could hide a mistake. A window that asks and closes page by page would behave correctly when the first page refuses, and would wrongly close the first page when only the second refuses. The test therefore runs both orders, with a fresh window for each. For first willing and second refusing, the sum of the two closed counters must be 0 after the refused close. Once both agree, each counter must be 1. The reversed order has to give the same numbers. I make no claim about whether the second page is asked after the first has refused.

Two kinds of page must not hold the window back. A plain QWidget in the stack is not a QxCentralPage and has no say, and a page that has been deleted leaves the stack by itself, so its refusal must go with it. One test puts both in: the refusing page first keeps the window open, then it is deleted, and the window must close even though the plain widget is still there.

The dock test is a good place for a related question. Today it closes the console and then the window, and expects the console to stay closed in the next window. A refused close beforehand adds the situation in which the layout changes after the refusal. The console must still be visible after the refused close. It is then closed, the page agrees, and the window closes. The existing checks after reopen() then also show that the layout at the close that really happens is what counts, not the one at the refused attempt.

The title test gains one check as well. Its page is the current one while the module gets an input and the title follows, and none of that is a reason to ask about closing. Since canClose() may put a question to the user, asked has to be 0 at that point. I do not close the window in that test, because the pool there holds a volume added by the test, and such data may count as unsaved and bring up a question of its own. For the same reason, the new tests add no objects to the pool.

The opening comment lists what the file covers and describes Page, so it has to mention the closing cases, the selectable answer, the counters and addPage. The comment above Page also says that it edits a module, which is no longer always so. Everything else rests on getCentralLayout(), close() and reopen(), which the tests use already, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window: opening dropped files, stopping a read half way, remembering docks across
  * restarts, leaving shortcuts and help to the current central page, placeholder colours in dark
- * palettes, the title, moving between panes by key, and showing viewers. drop sends a drag-enter
- * and then a drop carrying the given URLs. Page names a module as its edited object, and Helper is
- * a child object whose menuUsersguide slot counts calls. Files come from the fake file access,
+ * palettes, the title, moving between panes by key, showing viewers, and asking its pages before it
+ * closes. drop sends a drag-enter and then a drop carrying the given URLs. Page names a module as
+ * its edited object, answers canClose with mayClose and counts how often it is asked and closed;
+ * addPage puts one into the centre. Helper is a child object whose menuUsersguide slot counts
+ * calls. Files come from the fake file access,
  * which fails on names containing "damaged" and waits on names containing "slow".
  */
 #include "Desktop.h"
@@ -37,12 +39,21 @@
   }
 };
 
-/// A page that edits a module.
+/// A page that edits a module or, with null, nothing. Counts what the window asks of it.
 class Page : public QWidget, public QxCentralPage {
 public:
   explicit Page(ZxModule* module) : m_module(module) {}
-  bool canClose() override { return true; }
+  bool canClose() override
+  {
+    ++asked;
+    return mayClose;
+  }
+  void closePage() override { ++closed; }
   const ZxObject* editedObject() const override { return m_module; }
+
+  bool mayClose = true; ///< the answer of canClose()
+  int asked = 0;        ///< calls of canClose()
+  int closed = 0;       ///< calls of closePage()
 
 private:
   ZxModule* m_module;
@@ -58,6 +69,15 @@
   // The help action reaches this slot by its name on an object below the current page.
   void menuUsersguide() { ++shown; }
 };
+
+/// Adds a page without a module to the window's centre, behind the current page.
+Page* addPage(QxMainWindow& window, bool mayClose)
+{
+  auto* page = new Page(nullptr);
+  page->mayClose = mayClose;
+  window.getCentralLayout()->addWidget(page);
+  return page;
+}
 
 } // namespace
 
@@ -103,7 +123,12 @@
 {
   auto* console = find<QDockWidget>("consoleDock");
   EXPECT_TRUE(console->isVisible());
+  auto* page = addPage(*window, false);
+  EXPECT_FALSE(window->close());
+  // A refused close leaves the docks alone; what counts is the layout at the close that happens.
+  EXPECT_TRUE(console->isVisible());
   console->close();
+  page->mayClose = true;
   EXPECT_TRUE(window->close());
   // The new window reads the settings saved at close, so the console stays closed.
   reopen();
@@ -175,6 +200,8 @@
   settle();
   // Once the module has an input, the title adds its name after a colon.
   EXPECT_EQ(window->windowTitle(), "Probe 2: stack – " + alone);
+  // Following the page in the title is no reason to ask whether it can close.
+  EXPECT_EQ(page->asked, 0);
   delete page;
   EXPECT_EQ(window->windowTitle(), alone);
 }
@@ -216,4 +243,50 @@
   EXPECT_FALSE(find<QAction>("extraViewerAction")->isChecked());
 }
 
+TEST_F(QxMainWindowTest, StaysOpenWhileAPageHasToStay)
+{
+  auto* page = addPage(*window, false);
+  // The page lies behind the current one and is asked all the same.
+  ASSERT_NE(window->getCentralLayout()->currentWidget(), page);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_GT(page->asked, 0);
+  EXPECT_EQ(page->closed, 0);
+  const int before = page->asked;
+  page->mayClose = true;
+  EXPECT_TRUE(window->close());
+  // The page is asked anew, and closed once it agrees.
+  EXPECT_GT(page->asked, before);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(page->closed, 1);
+}
+
+TEST_F(QxMainWindowTest, ClosesItsPagesTogetherOrNotAtAll)
+{
+  for (const bool isFirstWilling : {true, false}) {
+    reopen();
+    auto* first = addPage(*window, isFirstWilling);
+    auto* second = addPage(*window, !isFirstWilling);
+    EXPECT_FALSE(window->close()) << isFirstWilling;
+    // The willing page stays open, too, whichever of the two comes first.
+    EXPECT_EQ(first->closed + second->closed, 0) << isFirstWilling;
+    first->mayClose = second->mayClose = true;
+    EXPECT_TRUE(window->close()) << isFirstWilling;
+    EXPECT_EQ(first->closed, 1) << isFirstWilling;
+    EXPECT_EQ(second->closed, 1) << isFirstWilling;
+  }
+}
+
+TEST_F(QxMainWindowTest, IsNotHeldOpenByPlainOrDeletedPages)
+{
+  // A plain widget is no QxCentralPage and has no say.
+  window->getCentralLayout()->addWidget(new QWidget);
+  auto* page = addPage(*window, false);
+  EXPECT_FALSE(window->close());
+  // A deleted page leaves the stack, and its refusal goes with it.
+  delete page;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+}
+
 #include "QxMainWindowTest.moc"
